When an upload in the sparse 1 GiB benchmark throws or times out, the exception escapes the benchmark function. When the upload arrives incomplete, the benchmark reports an error but keeps iterating. Either failure should mark this benchmark as failed with its reason and end it there.

The benchmark handles a failed upload in two ways today, and neither is right. The result of `runTask` initialises `response` directly, with nothing around it to catch an exception. `runTask` rethrows whatever the upload task throws, such as an `HttpError` from the transport, and throws `TaskTimedOut` when the limit of five minutes passes. Google Benchmark does not turn exceptions into results, so such an exception probably terminates the whole program, and the report loses the reason. The other case is an answer that arrives but fails the check. There `SkipWithError` is called, but it only marks the state. A range-based loop over `state` does not stop because of it, so the code goes on to `ResumeTiming` on a skipped state and then to any iteration that is left. A library built with its internal checks enabled can abort at that call.

I catch `std::exception` around the `runTask` call, since both `HttpError` and `TaskTimedOut` derive from it, and pass `what()` to `SkipWithError`. That is the channel the length check already uses, so both failures end up in the report in the same form. Both paths then return. A `break` would also leave the loop, but it would go on to compute throughput and counters for a run that has no valid result. The request is still built outside the `try`, because the failures I care about arise while the task runs.

Suppose the upload does not finish in time. Now `TaskTimedOut` leaves the function; afterwards the benchmark is reported as failed with "task did not finish within 300000 ms". Suppose instead that the backend answers 500. Now the error "the upload did not arrive whole" is recorded and the loop continues; afterwards the same text is recorded and the function returns at once. With status 201 and one upload of `kFileSize` bytes, the path is as before.

`response` has to be declared before the `try` so that the later check can read it, and `StreamedResponse` can be default-constructed. In the catch block the timer is still running, but `SkipWithError` stops it, so no `PauseTiming` is needed there. After a timeout the upload may still be in flight when the function returns. It belongs to `scope`, whose destruction aborts it and stops progress reports. The callback writes to `progressCalls` by reference, so `scope` must be destroyed before that counter, which makes their declaration order worth checking.

@@ -76,15 +76,25 @@
         auto request = dorvo::api::fileUploadRequest(
             backend.baseUrl(), session, "bench-folder", {"file", path, "sparse.bin", "application/octet-stream"},
             [&](qint64, qint64) { ++progressCalls; });
-        const auto response =
-            dorvo::test::runTask(dorvo::api::uploadAuthHeaders(std::move(request), scope), std::chrono::minutes(5));
+        dorvo::http::StreamedResponse response;
+        try {
+            response =
+                dorvo::test::runTask(dorvo::api::uploadAuthHeaders(std::move(request), scope), std::chrono::minutes(5));
+        } catch (const std::exception &error) {
+            // A transport error or a time-out fails this benchmark, not the whole program.
+            state.SkipWithError(error.what());
+            return;
+        }
 
         state.PauseTiming();
         // Keeps the worst iteration, whereas progress calls are summed and averaged at the end.
         peakGrowth = std::max(peakGrowth, statusKiB("VmHWM") - before);
         const auto uploads = backend.uploads();
-        if (response.statusCode != 201 || uploads.size() != 1 || uploads[0].fileBytes != static_cast<std::uint64_t>(kFileSize))
+        if (response.statusCode != 201 || uploads.size() != 1 || uploads[0].fileBytes != static_cast<std::uint64_t>(kFileSize)) {
+            // SkipWithError does not end the loop, and a skipped state must not resume its timer.
             state.SkipWithError("the upload did not arrive whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
